The Exp2Lanes tests can miss a call that writes past its count. The batched tests fill one output from front to back, so the next batch overwrites any stray value before the bits are compared. The 10^x test makes a single call over all its inputs, so short calls and their remainders go untested. No test moves a value that the library has to answer through every place of a batch either. Please make the tests catch writes behind a batch, run 10^x in varied batch lengths, and cover those places for all three functions.

The test of Exp2Lanes::many cuts its inputs into batches of 1, 2, 3 and so on up to 37 values, then starts again at 1. Each batch is written to out.data() + done, and done then moves on by n. The bits are compared only after the whole of out has been filled. The test of pairs works the same way with up and down, except that its batch length goes up to 70.

That order hides one class of mistake. Suppose the third batch, which has 3 values and starts at index 3, wrote four floats instead of three. The fourth float would land in out[6]. The next batch has 4 values and starts at index 6, so it replaces the stray float with the correct one. By the time ASSERT_EQ looks at out[6], the library's bits are there and the test passes.

This matters because writing past the end is a typical mistake in a vector loop, for instance when a remainder is stored as a full vector. The header promises y[i] for i in [0, count) and nothing more. A caller whose buffer ends exactly at count, or who keeps something else behind it, relies on that promise, so the tests should hold the functions to it.

The test of tenToThe has a different gap. It calls the function once with (int) inputs.size() values, so each lane width meets exactly one count and therefore one remainder length. Whether a call with 1, 5 or 17 values handles its remainder correctly is never asked there, although many and pairs are both asked that question.

The third gap concerns values that the lanes pass to the library. According to the header, any input beyond +-64 or not finite goes to the library, and for 10^x that holds beyond 0.625. Such a value sits in a vector next to ordinary ones, so the code has to replace one result and leave its neighbours alone. The existing test for out-of-range inputs probably keeps those values at fixed places, so a mistake that depends on the position within a vector could escape it.

For stray writes I considered giving each batch a small buffer of its own with guards around it and copying the results out. That works, but it adds a copy for every batch and changes the addresses the functions write to. The present loop already gives varied alignments for free, because each batch starts where the last one ended. I prefer to keep the one long output and make its unwritten part recognisable.

So unwritten returns a vector filled with a known bit pattern, 0x7fc5a5a5, with 16 more floats than asked for. That is as many floats as a 512-bit vector holds. After each batch, guardIntact checks that the 16 floats behind it still carry the pattern. The extra floats at the end mean that the last batch is checked in the same way as the first, without reading outside the vector.

The pattern has to be something no correct result can be. Zero, which the vectors hold today, is a poor choice because 2^-inf is zero. The pattern I use is a quiet NaN with an unusual payload. The tests' own NaN comes from std::nanf (""), whose payload is different, so a NaN passed through a power cannot be mistaken for an untouched float. The comparison goes through bitsOf, because a NaN never compares equal as a float.

With that in place, the imagined fourth float of the third batch gives a different outcome. Right after that batch, out[6] no longer holds 0x7fc5a5a5, so the check fails there, before the fourth batch can cover it. The message names the lane width, the 3 values and the start index 3, which points directly at the faulty count. A write in front of a batch needs no guard, because it would damage earlier results that the final comparison still reads.

The batch loop now appears in two tests and would be needed in a third, so I put it into one template, inBatches. It takes the width for the message, the number of values, the longest batch, the outputs to watch and the call itself. The longest batch stays 37 for many and 70 for pairs, and the sequence of lengths is computed as before. For tenToThe I use 37 as well, which gives lengths on both sides of 4, 8, 16 and 32. ASSERT_TRUE leaves the helper at the first damaged guard, so one fault does not produce a failure for every batch.

One consequence needs care in the test of many. After the batches, it compares inPlace with out as whole vectors, and out is now 16 floats longer. Those floats are also NaNs, which would never compare equal. I therefore shrink out to inputs.size() just before the comparison. The other comparisons index only up to inputs.size(), so the guard does not disturb them.

For the library's values I add a test with a batch of 35 floats, which is two 512-bit vectors and three more. The ordinary values run from -17/64 to 17/64 in steps of 1/64, which is within the range of both 2^x and 10^x. One value is replaced in turn by 100, -150, either infinity or a NaN, and it moves through all 35 places. With 100 at place 20, for example, place 19 still holds 0.03125 and has to give the library's 2^0.03125, while place 20 has to give the library's 2^100. In 10^x the same input overflows to infinity, and its neighbours must not notice.

That test runs many, pairs and tenToThe on the same input and compares all four outputs with std::exp2 and std::pow bit by bit. It also checks the guard behind each output. I keep x separate from every output, since the header forbids overlap for pairs and does not state plainly that tenToThe may run in place.

All of these expectations follow from the header's contract, so I expect the functions to meet them unchanged. No present comparison goes away. The input sets and the single in-place call keep their form, and the one call over everything in the 10^x test becomes many calls over the same values. The comment above that test should mention the batch lengths, and the file should include <algorithm>, which std::min already needs and std::all_of now needs too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,41 @@
     }
     return inputs;
 }
+
+// What an output holds until it is written: a NaN with a payload that no input has.
+constexpr std::uint32_t unwrittenBits = 0x7fc5a5a5;
+// The floats watched behind a batch: as many as a 512-bit vector holds.
+constexpr size_t guardLength = 16;
+
+// An output for count values and the guard behind them.
+std::vector<float> unwritten (size_t count)
+{
+    return std::vector<float> (count + guardLength, fromBits (unwrittenBits));
+}
+
+bool guardIntact (const std::vector<float>& out, size_t end)
+{
+    const float* guard = out.data() + end;
+    return std::all_of (guard, guard + guardLength, [] (float y) { return bitsOf (y) == unwrittenBits; });
+}
+
+// call (first, n) for count values in batches of 1, 2, ... longest, 1, 2, ... values. The
+// outputs are checked behind each batch at once: the next one would hide a stray write.
+template <typename Call>
+void inBatches (LaneWidth width, size_t count, int longest,
+                std::initializer_list<const std::vector<float>*> outputs, Call call)
+{
+    size_t done = 0;
+    for (int batch = 1; done < count; batch = batch % longest + 1)
+    {
+        const int n = (int) std::min<size_t> ((size_t) batch, count - done);
+        call (done, n);
+        for (const auto* out : outputs)
+            ASSERT_TRUE (guardIntact (*out, done + (size_t) n))
+                << nameOf (width) << " lanes, written behind the " << n << " values from " << done;
+        done += (size_t) n;
+    }
+}
 } // namespace
 
 // The powers the engine asks for lie within +-2 (half a stereo skew of up to two octaves,
@@ -54,17 +90,13 @@
     for (const auto width : WideLanesSwitch::availableWidths())
     {
         const WideLanesSwitch lanes (width);
-        std::vector<float> out (inputs.size());
-        size_t done = 0;
-        for (int batch = 1; done < inputs.size(); batch = batch % 37 + 1)
-        {
-            const int n = (int) std::min<size_t> ((size_t) batch, inputs.size() - done);
-            Exp2Lanes::many (inputs.data() + done, out.data() + done, n);
-            done += (size_t) n;
-        }
+        auto out = unwritten (inputs.size());
+        inBatches (width, inputs.size(), 37, { &out }, [&] (size_t first, int n)
+                   { Exp2Lanes::many (inputs.data() + first, out.data() + first, n); });
         for (size_t i = 0; i < inputs.size(); ++i)
             ASSERT_EQ (bitsOf (out[i]), bitsOf (std::exp2 (inputs[i]))) << nameOf (width) << " lanes, 2^" << inputs[i];
 
+        out.resize (inputs.size()); // the values without the guard
         auto inPlace = inputs;
         Exp2Lanes::many (inPlace.data(), inPlace.data(), (int) inPlace.size());
         EXPECT_EQ (inPlace, out);
@@ -83,14 +115,9 @@
     for (const auto width : WideLanesSwitch::availableWidths())
     {
         const WideLanesSwitch lanes (width);
-        std::vector<float> up (inputs.size()), down (inputs.size());
-        size_t done = 0;
-        for (int batch = 1; done < inputs.size(); batch = batch % 70 + 1)
-        {
-            const int n = (int) std::min<size_t> ((size_t) batch, inputs.size() - done);
-            Exp2Lanes::pairs (inputs.data() + done, up.data() + done, down.data() + done, n);
-            done += (size_t) n;
-        }
+        auto up = unwritten (inputs.size()), down = unwritten (inputs.size());
+        inBatches (width, inputs.size(), 70, { &up, &down }, [&] (size_t first, int n)
+                   { Exp2Lanes::pairs (inputs.data() + first, up.data() + first, down.data() + first, n); });
         for (size_t i = 0; i < inputs.size(); ++i)
         {
             ASSERT_EQ (bitsOf (up[i]), bitsOf (std::exp2 (inputs[i]))) << nameOf (width) << " lanes, 2^" << inputs[i];
@@ -100,6 +127,40 @@
     }
 }
 
+// One value that the library answers, at every place of a batch whose other values are in
+// the lanes' range: all of them come out with the library's bits, and none behind the batch.
+TEST (Exp2Lanes, LibraryValueAtEveryPlaceOfABatch)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    constexpr size_t n = 35; // two 512-bit vectors and three values more
+    for (const auto width : WideLanesSwitch::availableWidths())
+    {
+        const WideLanesSwitch lanes (width);
+        for (const float odd : { 100.0f, -150.0f, inf, -inf, std::nanf ("") })
+            for (size_t place = 0; place < n; ++place)
+            {
+                std::vector<float> x (n);
+                for (size_t i = 0; i < n; ++i)
+                    x[i] = ((float) i - 17.0f) / 64.0f;
+                x[place] = odd;
+
+                auto y = unwritten (n), up = unwritten (n), down = unwritten (n), ten = unwritten (n);
+                Exp2Lanes::many (x.data(), y.data(), (int) n);
+                Exp2Lanes::pairs (x.data(), up.data(), down.data(), (int) n);
+                Exp2Lanes::tenToThe (x.data(), ten.data(), (int) n);
+                for (size_t i = 0; i < n; ++i)
+                {
+                    ASSERT_EQ (bitsOf (y[i]), bitsOf (std::exp2 (x[i]))) << nameOf (width) << " lanes, 2^" << x[i];
+                    ASSERT_EQ (bitsOf (up[i]), bitsOf (std::exp2 (x[i]))) << nameOf (width) << " pairs, 2^" << x[i];
+                    ASSERT_EQ (bitsOf (down[i]), bitsOf (std::exp2 (-x[i]))) << nameOf (width) << " pairs, 2^-" << x[i];
+                    ASSERT_EQ (bitsOf (ten[i]), bitsOf (std::pow (10.0f, x[i]))) << nameOf (width) << " lanes, 10^" << x[i];
+                }
+                for (const auto* out : { &y, &up, &down, &ten })
+                    ASSERT_TRUE (guardIntact (*out, n)) << nameOf (width) << " lanes, " << odd << " at " << place;
+            }
+    }
+}
+
 // Beyond the lanes' range and where the input is not a number the library answers.
 TEST (Exp2Lanes, OutOfRangeAndNonFiniteInputs)
 {
@@ -117,7 +178,8 @@
 }
 
 // The gains' amplitudes: 10^(dB / 40) for every 997th float of magnitude up to 0.6 and
-// every float within 4096 steps of each multiple of 1/64 up to 0.6, in every lane width;
+// every float within 4096 steps of each multiple of 1/64 up to 0.6, in every lane width
+// and in batches of 1 to 37 values;
 // beyond 0.625 and for what is not a number the library answers.
 TEST (Exp2Lanes, TenToTheGivesTheLibrarysBits)
 {
@@ -137,8 +199,9 @@
     for (const auto width : WideLanesSwitch::availableWidths())
     {
         const WideLanesSwitch lanes (width);
-        std::vector<float> out (inputs.size());
-        Exp2Lanes::tenToThe (inputs.data(), out.data(), (int) inputs.size());
+        auto out = unwritten (inputs.size());
+        inBatches (width, inputs.size(), 37, { &out }, [&] (size_t first, int n)
+                   { Exp2Lanes::tenToThe (inputs.data() + first, out.data() + first, n); });
         for (size_t i = 0; i < inputs.size(); ++i)
             ASSERT_EQ (bitsOf (out[i]), bitsOf (std::pow (10.0f, inputs[i])))
                 << nameOf (width) << " lanes, 10^" << inputs[i];
